The steps that take the set-point marker and ring off a gauge are spelled out four times, for round and for bar gauges in both MarkSetPoint and UnmarkSetPoint. They should be stated once so the copies cannot drift apart, with the panel behaving exactly as now.

MarkSetPoint and UnmarkSetPoint both clear marks with the same three steps: SetMrkerOn(false), SetSelectOn(false), then ReInit. Each function writes them once for the RGauge pointer and once for the TQKBar pointer, which makes four copies. The only real difference is the ring. MarkSetPoint always clears it on a gauge that shows a marker or a ring, while UnmarkSetPoint clears it only when the control is FSetPointGauge. A change to how marks are hidden has to be repeated in all four copies, and missing one would make round and bar gauges behave differently.

I put the sequence in a small file-local function template that takes the gauge and a flag for the ring. A template fits because RGauge and TQKBar offer these setters under the same names, but RGauge derives directly from QWidget and TQKBar from TBarGauge, so no shared base declares them. I could instead choose between g and b at each call, as the line computing shown does, but that would still repeat the sequence in both functions. A new panel method would need a declaration in the class for something that uses no panel state.

The order of calls matters, because the setters can trigger drawing themselves, so the template keeps marker, ring, then ReInit. For a bar in MarkSetPoint with ShowMarker() true and ShowSelectRing() false, the present lines call SetMrkerOn(false), SetSelectOn(false) and ReInit once each; with the flag true, the template makes the same three calls. For a round gauge in UnmarkSetPoint that is not FSetPointGauge, the comparison gives false, so SetSelectOn is skipped both now and afterwards. If that gauge is FSetPointGauge, its ring is cleared in both versions.

The shown check stays in MarkSetPoint, so gauges without marks still avoid a ReInit there, and UnmarkSetPoint gains no such check. No caller has to change. A useful test would put a round gauge and a bar through both functions and check ShowMarker() and ShowSelectRing() afterwards, including a gauge other than the set-point gauge whose ring is on when UnmarkSetPoint runs: that ring must stay on.

@@ -94,6 +94,14 @@
   MarkSetPoint();
 }
 
+// Hides the marker of a round or bar gauge, and its ring as well when `ring` is true.
+template <class G>
+static void HideSetPointMarks(G* gauge, bool ring) {
+  gauge->SetMrkerOn(false);
+  if (ring) gauge->SetSelectOn(false);
+  gauge->ReInit();
+}
+
 // Sorts the round and bar gauges into two groups: those on a load channel of the set-point gauge's
 // type get markers, the rest lose marker and ring. With the set-point gauge at 50 on channel
 // 0x10005, a gauge on 0x20005 shares the low 16 bits; it takes 50 when gauges are tied and
@@ -124,15 +132,7 @@
       // Gauges that show neither marker nor ring are skipped, which spares them a needless ReInit.
       const bool shown = g ? (g->ShowMarker() || g->ShowSelectRing()) : (b->ShowMarker() || b->ShowSelectRing());
       if (shown) {
-        if (g) {
-          g->SetMrkerOn(false);
-          g->SetSelectOn(false);
-          g->ReInit();
-        } else {
-          b->SetMrkerOn(false);
-          b->SetSelectOn(false);
-          b->ReInit();
-        }
+        g ? HideSetPointMarks(g, true) : HideSetPointMarks(b, true);
       }
     }
   }
@@ -150,13 +150,9 @@
     if (!gaugeedit::IsSetPointKind(rec.Kind) || ChannelType::Of(rec.ChannelId) != a16) continue;
     QWidget* c = Control(i);
     if (auto* g = qobject_cast<RGauge*>(c)) {
-      g->SetMrkerOn(false);
-      if (c == FSetPointGauge) g->SetSelectOn(false);
-      g->ReInit();
+      HideSetPointMarks(g, c == FSetPointGauge);
     } else if (auto* b = qobject_cast<TQKBar*>(c)) {
-      b->SetMrkerOn(false);
-      if (c == FSetPointGauge) b->SetSelectOn(false);
-      b->ReInit();
+      HideSetPointMarks(b, c == FSetPointGauge);
     }
   }
 }
